The codec table keeps its video and audio lists as two parallel sets of variables, each a pointer and a separate count. Freeing, registering the built-in arrays, looking up the active list and installing a loaded file therefore all spell out both sides by hand. The loader already has its own type pairing a list with its count, so the same idea exists twice. Please hold a list and its length together in one form throughout the file, so that the two cannot drift apart. Lookups, return values, messages and freeing must stay exactly as they are.

The active state of the codec table is four file-level variables: `video_codecs` with `nr_vcodecs`, and `audio_codecs` with `nr_acodecs`. A pointer and its count only make sense together, yet nothing in the code ties them to each other. Every function that changes the active state has to remember four assignments and match the right count to the right pointer.

The cost shows in each place that touches them. `codecs_uninit_free` calls `free_list` once per list and then clears pointers and counts in two chained assignments. `all_codec_register` sets the four variables one after another. `codecs_list` asks `audio ?` twice, once for the count and once for the pointer. The end of `parse_codec_cfg` copies four fields one by one. A slip such as pairing `audio_codecs` with `nr_vcodecs` would compile without complaint, because all the counts are plain `int`.

The loader has already solved this for itself. `Loading` is a struct with a `list` and a `count`, and `parse_codec_cfg` keeps two of them in an array with video at index 0 and audio at index 1. When loading succeeds, that tidy form is unpacked into the four loose variables. So the file has two representations of the same thing and a hand-written conversion between them.

I therefore give the file one struct, `CodecList`, and use it for the active lists as well as for the lists under construction. `active_lists` uses the same index order as the loader's array. I prefer this to keeping `Loading` and adding a similar struct beside it, because that would leave the conversion in place. I also prefer it to moving `Loading` up unchanged, because that name does not describe the built-in arrays or a list that is already installed. The struct stays in an anonymous namespace, so its name remains private to this file.

The helpers become simpler as a result. `free_list` takes a pointer to a `CodecList`, so its caller can no longer hand it a list with the other list's count. `codecs_uninit_free` becomes one loop that frees each list when `lists_on_heap` is set and then resets it with `CodecList()`, which gives a null pointer and a zero count. `lists_on_heap` is cleared after the loop, not inside it, because both lists have to see the same value.

That flag stays a single variable outside the struct. I could put an ownership field into `CodecList`, but both lists are always installed together, either from the built-in arrays or from a file. A flag per list would allow a mixed state that the code never creates. It would also give the loader another field to fill, with no gain in clarity.

One detail needs care. `Loading` has default member initializers, so `Loading lists[2]` starts out empty without any further syntax. I leave `CodecList` without such initializers, which keeps it a plain aggregate and lets `all_codec_register` write `{builtin_video_codecs, BUILTIN_VIDEO_CODECS}` under any C++11 or later standard. The local array in `parse_codec_cfg` must then be written with `= {}`, otherwise `grow` would pass an indeterminate pointer to `realloc`. The file-level array needs nothing, since static storage is zeroed.

Take the built-in tables first. Today `all_codec_register` stores 188 in `nr_vcodecs` and 65 in `nr_acodecs`, and `codecs_list(1, &count)` then sets `count` to 65 and returns `builtin_audio_codecs`. With the new form, `active_lists[1]` holds `builtin_audio_codecs` and 65, and the same call picks that element once and returns the same pointer and the same count. The header describes the audio list as chosen by `audio != 0`, so I keep the `audio ? 1 : 0` test and do not use the argument as an index. A call with `audio` equal to 2 still gets the audio list and cannot run past the array.

Now take a file that defines two video codecs and one audio codec. At the end of loading, `lists[0].count` is 2 and `lists[1].count` is 1, and the present lines copy these to `nr_vcodecs` and `nr_acodecs` along with the two block pointers. The new loop copies `lists[0]` and `lists[1]` whole into `active_lists`, so the counts are again 2 and 1 and each pointer travels with its own count. The message with the audio and video counts is printed before this step and is not touched.

An empty file is the edge case to watch. Both lists then have a null pointer and a count of 0, `lists_on_heap` becomes true, and the function returns 1. A later `codecs_uninit_free` reaches `free_list` with a null `list`, where the early return applies just as it does today. The error path also works as before: a still open entry has its strings freed separately, and then each list under construction is released with its own count. The active lists are not involved there.

No caller has to change, because every signature in the header stays as it is. The audio decoder and the benchmarks go on calling `find_codec`, `select_codec` and `all_codec_register` in the same way. The comments do need attention. The remark that an entry being filled sits at `list[count]` and is counted only when closed moves to the shared struct, and the comment on the active lists now states which index is video and which is audio.

A test should pin down behaviour and not the layout. The useful checks are that `codecs_list` gives 188 video and 65 audio entries after `all_codec_register`, that a file with different numbers of video and audio codecs gives the right count on each side, and that an empty file returns 1 with null lists. Loading a file, switching to the built-in arrays and calling `codecs_uninit_free` afterwards would exercise the ownership flag, ideally under an address sanitizer. The unequal counts matter most, because they would expose a swap of the two indices.

@@ -11,13 +11,20 @@
 #include "base/ql_msg.h"
 #include "platform/seam.h"
 
-// The active lists. A list read from text is a heap block (with a
+namespace {
+
+// A codec list and its number of entries, not counting any terminating entry. While a list is
+// read from text, the entry being filled sits at list[count] and is counted only when closed.
+struct CodecList {
+  CodecEntry* list;
+  int count;
+};
+
+}  // namespace
+
+// The active lists, [0] video and [1] audio. A list read from text is a heap block (with a
 // terminating entry whose name is null); the built-in arrays never are.
-static CodecEntry* video_codecs;
-// Number of entries in the video list, not counting any terminating entry.
-static int nr_vcodecs;
-static CodecEntry* audio_codecs;
-static int nr_acodecs;
+static CodecList active_lists[2];
 // True only after parse_codec_cfg has installed lists it built itself, so codecs_uninit_free never
 // hands the built-in arrays to free().
 static bool lists_on_heap;
@@ -32,39 +39,36 @@
   free((void*)e->driver);
 }
 
-static void free_list(CodecEntry* list, int count) {
-  if (!list) return;
-  for (int i = 0; i < count; i++) free_entry_strings(&list[i]);
-  free(list);
+static void free_list(const CodecList* l) {
+  if (!l->list) return;
+  for (int i = 0; i < l->count; i++) free_entry_strings(&l->list[i]);
+  free(l->list);
 }
 
 // After this both lists are empty and every lookup finds nothing until all_codec_register or
 // parse_codec_cfg installs new lists.
 void codecs_uninit_free() {
-  if (lists_on_heap) {
-    free_list(video_codecs, nr_vcodecs);
-    free_list(audio_codecs, nr_acodecs);
+  for (CodecList& l : active_lists) {
+    if (lists_on_heap) free_list(&l);
+    l = CodecList();
   }
   lists_on_heap = false;
-  video_codecs = audio_codecs = nullptr;
-  nr_vcodecs = nr_acodecs = 0;
 }
 
 // Drops any loaded lists first; lists_on_heap is left false, so a later free does not touch the
 // built-in arrays. Always returns 1.
 int all_codec_register() {
   codecs_uninit_free();
-  video_codecs = builtin_video_codecs;
-  nr_vcodecs = BUILTIN_VIDEO_CODECS;
-  audio_codecs = builtin_audio_codecs;
-  nr_acodecs = BUILTIN_AUDIO_CODECS;
+  active_lists[0] = {builtin_video_codecs, BUILTIN_VIDEO_CODECS};
+  active_lists[1] = {builtin_audio_codecs, BUILTIN_AUDIO_CODECS};
   return 1;
 }
 
 // `count` may be null when only the list is wanted.
 CodecEntry* codecs_list(int audio, int* count) {
-  if (count) *count = audio ? nr_acodecs : nr_vcodecs;
-  return audio ? audio_codecs : video_codecs;
+  const CodecList* l = &active_lists[audio ? 1 : 0];
+  if (count) *count = l->count;
+  return l->list;
 }
 
 // `start` continues a search just after an earlier hit, e.g. with count 5 and start at list + 2
@@ -183,14 +187,6 @@
 // The line buffer holds MAX_LINE + 1 bytes, though fgets is given MAX_LINE. A line holds a keyword
 // and up to 14 values; guid needs 12 tokens.
 enum { MAX_LINE = 1000, MAX_TOKENS = 15 };
-
-// One list under construction.
-struct Loading {
-  // Entries below count are finished; the entry being filled sits at list[count] and is counted
-  // only when closed.
-  CodecEntry* list = nullptr;
-  int count = 0;
-};
 
 // Splits "a,b,c" and calls take(word) for each word; false when take refuses.
 template <class Take>
@@ -389,7 +385,7 @@
 
 // Opens a new zeroed entry at the end of the list; the block always keeps
 // room for the terminating entry.
-CodecEntry* grow(Loading* l) {
+CodecEntry* grow(CodecList* l) {
   // Room for the new entry plus a zeroed entry after it, which ends the block; on failure the old
   // block stays in l->list.
   CodecEntry* bigger = (CodecEntry*)realloc(l->list, sizeof(CodecEntry) * size_t(l->count + 2));
@@ -507,8 +503,8 @@
     return 0;
   }
 
-  Loading lists[2];  // [0] video, [1] audio
-  Loading* current_list = nullptr;
+  CodecList lists[2] = {};  // [0] video, [1] audio, as in active_lists
+  CodecList* current_list = nullptr;
   CodecEntry* entry = nullptr;
   bool have_release = false;
   // Counts every line read, blank ones too, for the error message.
@@ -607,17 +603,14 @@
     if (!skip_line_number) ql_msg(MSGT_CODECCFG, MSGL_ERR, " at line %d\n", line_number);
     // An entry still open was never counted, so free_list would miss its strings.
     if (entry) free_entry_strings(entry);
-    for (Loading& l : lists) free_list(l.list, l.count);
+    for (const CodecList& l : lists) free_list(&l);
     return 0;
   }
 
   ql_msg(MSGT_CODECCFG, MSGL_INFO, "%d audio & %d video codecs\n", lists[1].count, lists[0].count);
-  // An empty file leaves both lists empty, still a success.
-  video_codecs = lists[0].list;
-  // The blocks now belong to the active lists and are freed by codecs_uninit_free.
-  nr_vcodecs = lists[0].count;
-  audio_codecs = lists[1].list;
-  nr_acodecs = lists[1].count;
+  // An empty file leaves both lists empty, still a success. The blocks now belong to the active
+  // lists and are freed by codecs_uninit_free.
+  for (int i = 0; i < 2; i++) active_lists[i] = lists[i];
   lists_on_heap = true;
   return 1;
 }
